The archive round-trip tests check an extracted tree only through tree verification, which ignores permission bits, so an extractor that loses a file's or folder's mode still passes. They also rebuild only from the recipe held in memory, although a recipe has a JSON text form. Please have the tests compare the extracted tree's modes, link counts and link texts with the source tree. They should also rebuild the archive from a recipe read back from its text, and show which sample tree changes make a rebuild fail and which leave the archive identical, for every archive writer.

The round-trip test extracts an archive while indexing it, and then judges the result with the `verify` helper, which calls `verifyTree`. I know that `verifyTree` deliberately leaves permission bits, owners and times out of its comparison. That is a sound decision for the verifier, but it makes the verifier a poor witness for the extractor.

The cost shows in the source tree script. It runs `chmod 755 app/dir/big.bin`, `chmod 600 app/empty` and `chmod 750 app/dir/sub`, so the archives carry assorted modes. `verifyTree` cannot notice when those modes do not arrive on disk. An extractor that skips the step giving files and folders their modes probably passes the whole test today.

Take `app/empty` as an example. Suppose the extractor writes it with mode 644 instead of 600. Under the present check, `verify` reads the file, finds the right content and returns success. When I list type, mode, link count and link text for both trees, the source has `empty f 600 1` and the extraction has `empty f 644 1`, so the comparison fails and prints both listings.

I considered comparing each recipe entry's `mode` with the disk. That would only show that the extractor agrees with the indexer, and both run in the same pass over the archive. If the indexer misread a mode, both sides would be wrong together. The source tree is independent of the code under test, so I compare against it. I let `find` produce the listing for the same reason: it shares no code with the extractor.

The listing needs some care. A folder's link count depends on the file system, so folders get only their path, type and mode. Other paths also get the link count and the symbolic link's text, so a hard link extracted as a separate copy shows a count of 1 where the source has 2. I leave sizes out, because the verifier already covers file content. Both listings are sorted under `LC_ALL=C`, so directory order does not matter.

Two empty listings would also be equal, for example if the `find` command itself failed. I therefore first assert that the source listing contains `dir/sub d 750`, which the script guarantees. With that in place, a broken command stops the test instead of passing it silently.

I also want modes that differ clearly from what an ordinary file-creation mask gives. So I make `app/block512` read-only with 444, `app/emptydir` private with 700 and `app/dir` 711. The owner can still enter and change both folders, and the copies used for tree changes get `chmod -R u+w` first, so the existing changes still work. I avoid a folder without write permission, because removing the temporary folder could then fail for an ordinary user.

The root folder needs separate treatment. An archive may lack a member for the root, and then the source folder's mode is not recorded anywhere. The recipe always has a `root_mode`, and the extraction's last step is to apply it. So I leave the root out of the listing and compare the mode of the open root handle with `root_mode`. This is a weaker check than the comparison with the source, since it takes the recipe's word, but it holds for archives with and without a root member.

The second gap is the recipe's text. The present test calls `text` on two recipes and compares the strings, which shows that indexing alone and indexing with extraction agree. It does not show that the string can be read back. A field that the writer drops or misspells would be missing from both strings alike. Reading the text with `parse`, writing it again and rebuilding the archive from the result closes that gap.

The recipe header also promises that a parsed recipe does not point into the text it came from. I can pin that cheaply by overwriting the text buffer with `#` characters after `parse` returns and before the recipe is used. If a string view still referred to the buffer, the text written again would contain those characters and the comparison would fail. I keep a separate copy of the original text for that comparison.

The third gap concerns `reconstruct` on a changed tree. The loop over changed copies calls only `verify`, so an error that comes from the rebuild cannot be told apart from one that a later check adds. The two functions have different duties: a rebuild reads the content of files, while verification also judges links, folders and extra paths. Consider `rm rel && ln -s empty rel`. Verification rejects it, because `rel` should point to `a.txt`, but a rebuild must still return exactly the original archive. Appending a byte with `printf x >> dir/big.bin`, in contrast, must give `FileSizeMismatch` from the rebuild itself.

I thought about adding a column to the existing table of changes instead of writing a second, shorter one. The obstacle is the change that gives `hard` different content. The member that carries the content may be `a.txt` or `hard`, depending on which one the archive lists first, so the result of a rebuild is not fixed. A separate table lets me choose only changes with one certain outcome. Replacing `hard` with a copy of `a.txt` is safe, since the content is the same under either name. Changing the first byte of `a.txt` in place is safe too, because `cp -a` keeps the two names on one file.

Both loops need a copied tree with a shell command applied, so that command moves into a fixture helper, `changedCopy`, and the present loop uses it with the same effect. Extraction moves into `extract`, and `rebuild` returns either the bytes or the named error. `rebuild` opens the root from a path, as `verify` does, because the changed copies have no extraction handle. I keep the three new subjects as tests of their own, so that a failed assertion in one does not hide the others.

The new tests belong to the `RoundTrip` suite, so `INSTANTIATE_TEST_SUITE_P` runs them for every entry of `kWriters`. That matters most for the modes, since a folder's own member can come before or after the files inside it. Each test builds its own source tree and archive, which costs some time, but the trees are small. The comment at the top of the file has to mention the comparison with the source, the stored text and the unchanged rebuilds. No program code has to change, because each expectation follows from the documented behaviour of the extractor, the parser and the rebuild.

@@ -1,6 +1,7 @@
 // Archives from independent writers (GNU tar in its ustar, gnu, pax and posix formats, Python's
-// tarfile in its three formats), made at test time: index, extract, rebuild from the extracted
-// tree byte for byte, verify the tree, then change the tree and expect the named error.
+// tarfile in its three formats), made at test time: index, extract, compare the extracted tree with
+// its source, rebuild the archive byte for byte (also with the recipe read back from its text),
+// verify the tree, then change the tree and expect the named error or an unchanged rebuild.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -34,6 +35,9 @@
 printf 'caf\xc3\xa9' > 'app/caf'$'\xc3\xa9''.txt'
 chmod 755 app/dir/big.bin
 chmod 600 app/empty
+chmod 444 app/block512
+chmod 700 app/emptydir
+chmod 711 app/dir
 chmod 750 app/dir/sub
 ln app/a.txt app/hard
 ln -s a.txt app/rel
@@ -110,6 +114,36 @@
                                           root.get());
     }
 
+    // Indexes the archive while extracting it into the sandbox.
+    base::Result<archive_recipe::Owned> extract(tar_test::Sandbox& box) {
+        return tar_test::indexBytes(m_archive, m_archive.size(), &box.target());
+    }
+
+    // The archive rebuilt from the tree below parent.
+    base::Result<std::string> rebuild(const archive_recipe::ArchiveRecipe& recipe, const std::string& parent) {
+        platform::UniqueFd root = openRoot(parent);
+        platform::MemoryWriter writer;
+        TRY(archive_recipe::reconstruct(std::pmr::get_default_resource(), platform::IoContext::process(), recipe,
+                                        root.get(), writer));
+        TRY(writer.flush());
+        return writer.take();
+    }
+
+    // Copies the extracted tree into an empty folder and runs a shell command in the copy's root.
+    static int changedCopy(const tar_test::Sandbox& box, const testing_support::TempDir& copy,
+                           const std::string& shell) {
+        return runShell("cp -a '" + box.path("dest/app") + "' '" + copy.path() + "/app' && chmod -R u+w '" +
+                        copy.path() + "' && cd '" + copy.path() + "/app' && " + shell);
+    }
+
+    // One line for each path below the root folder: type and mode, and for anything but a folder
+    // also the number of hard links and the symbolic link's text.
+    static std::string describeTree(const std::string& parent) {
+        return testing_support::capture("cd '" + parent +
+                                        "/app' && find . -mindepth 1 \\( -type d -printf '%P %y %m\\n' \\) "
+                                        "-o -printf '%P %y %m %n %l\\n' | LC_ALL=C sort");
+    }
+
     static std::string text(const archive_recipe::ArchiveRecipe& recipe) {
         platform::MemoryWriter writer;
         EXPECT_TRUE(archive_recipe::stringifyRecipe(recipe, writer));
@@ -126,7 +160,7 @@
     ASSERT_TRUE(indexed) << tar_test::errorName(indexed);
 
     tar_test::Sandbox box;
-    auto extracted = tar_test::indexBytes(m_archive, m_archive.size(), &box.target());
+    auto extracted = extract(box);
     ASSERT_TRUE(extracted) << tar_test::errorName(extracted);
     const archive_recipe::ArchiveRecipe& recipe = extracted->recipe();
     EXPECT_EQ(text(indexed->recipe()), text(recipe));
@@ -171,9 +205,7 @@
     for (const Mutation& m : mutations) {
         SCOPED_TRACE(m.shell);
         testing_support::TempDir copy;
-        ASSERT_EQ(runShell("cp -a '" + box.path("dest/app") + "' '" + copy.path() + "/app' && chmod -R u+w '" +
-                           copy.path() + "' && cd '" + copy.path() + "/app' && " + m.shell),
-                  0);
+        ASSERT_EQ(changedCopy(box, copy, m.shell), 0);
         auto result = verify(recipe, copy.path());
         if (m.error) {
             ASSERT_FALSE(result);
@@ -184,6 +216,73 @@
     }
 }
 
+// verifyTree does not compare modes, so the extracted tree is held against its source here.
+TEST_P(RoundTrip, ExtractedTreeMatchesSource) {
+    tar_test::Sandbox box;
+    auto extracted = extract(box);
+    ASSERT_TRUE(extracted) << tar_test::errorName(extracted);
+
+    std::string source = describeTree(m_dir.path());
+    ASSERT_NE(source.find("dir/sub d 750"), std::string::npos) << source;
+    EXPECT_EQ(describeTree(box.path("dest")), source);
+
+    // Not every archive has a member for the root folder; the recipe always has its mode.
+    auto root = platform::IoContext::process().fstat(box.target().root_dir.get());
+    ASSERT_TRUE(root) << base::name(root.error());
+    EXPECT_EQ(root->mode, extracted->recipe().root_mode);
+}
+
+TEST_P(RoundTrip, RecipeTextRebuildsArchive) {
+    tar_test::Sandbox box;
+    auto extracted = extract(box);
+    ASSERT_TRUE(extracted) << tar_test::errorName(extracted);
+
+    const std::string written = text(extracted->recipe());
+    std::string stored = written;
+    auto parsed = archive_recipe::parse(std::pmr::get_default_resource(), stored);
+    ASSERT_TRUE(parsed) << tar_test::errorName(parsed);
+    stored.assign(stored.size(), '#');  // the parsed recipe must not point into its text
+    EXPECT_EQ(text(parsed->recipe()), written);
+
+    auto rebuilt = rebuild(parsed->recipe(), box.path("dest"));
+    ASSERT_TRUE(rebuilt) << base::name(rebuilt.error());
+    EXPECT_TRUE(*rebuilt == m_archive) << "rebuilt " << rebuilt->size() << " bytes of " << m_archive.size();
+}
+
+// A rebuild reads only the content of files: a change there is named, any other leaves the archive
+// as it was, even where verifyTree rejects the tree.
+TEST_P(RoundTrip, RebuildFromChangedTree) {
+    tar_test::Sandbox box;
+    auto extracted = extract(box);
+    ASSERT_TRUE(extracted) << tar_test::errorName(extracted);
+
+    struct Change {
+        const char* shell;
+        std::optional<Error> error;
+    } changes[] = {
+        {"printf H | dd of=a.txt bs=1 conv=notrunc status=none", Error::FileHashMismatch},
+        {"printf x >> dir/big.bin", Error::FileSizeMismatch},
+        {": > block512", Error::FileSizeMismatch},
+        {"mkdir EXTRA", std::nullopt},
+        {"rm hard && cp a.txt hard", std::nullopt},
+        {"rm rel && ln -s empty rel", std::nullopt},
+        {"rmdir emptydir", std::nullopt},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.shell);
+        testing_support::TempDir copy;
+        ASSERT_EQ(changedCopy(box, copy, c.shell), 0);
+        auto rebuilt = rebuild(extracted->recipe(), copy.path());
+        if (c.error) {
+            ASSERT_FALSE(rebuilt);
+            EXPECT_EQ(base::name(rebuilt.error()), base::name(*c.error));
+        } else {
+            ASSERT_TRUE(rebuilt) << base::name(rebuilt.error());
+            EXPECT_TRUE(*rebuilt == m_archive);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RoundTrip, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& param) { return std::string(param.param.name); });
 
